The access-rights conformance test only checks handles that come from RegOpenKeyExA. It should also pin that RegCreateKeyExA returns a handle limited to the requested rights, both when it creates the key and when it finds an existing one. The rights table should also cover read combined with write, write with the 64-bit view flag, and subkey rights alone, so that a simulator granting too much or too little is caught.

The test takes its handle h from RegOpenKeyExA with c.sam and derives two expected codes, query and set, from canQuery and canSet. RegCreateKeyExA takes the same kind of access mask and also returns a handle, but this test does not compare that handle with c.sam. An implementation that gave the creator of a key full access would therefore pass here, although code using it would later be refused on Windows.

I want the create path checked against the same table, because the expected answer is the same for each row. A separate parameterized test would have to repeat the derivation of query and set, so I put the check directly after those two constants. It loops over the two dispositions: the first pass creates the subkey Made and the second finds it already there. Comparing the disposition in each pass proves that both situations really occur. The subkey also keeps these calls away from the value V that h is tested with.

The query needs an existing value; otherwise a handle with the query right would report a missing value instead of success. Several rows have no right to set one, so each pass writes V through a second handle opened with KEY_ALL_ACCESS. That also restores V for the second pass after a permitted deletion in the first. Both handles are closed within the pass, which matters because the fixture's teardown on simwin expects no open handles. I leave RegGetValueA out of the loop, since RegQueryValueExA already shows whether the handle has the query right.

The table needs a few more masks. KEY_READ and KEY_WRITE have a row each, and GENERIC_ALL grants both operations through a single constant, but a row for KEY_READ | KEY_WRITE shows that separate rights add up. The view flag appears with KEY_READ, so I pair it with KEY_WRITE as well. KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS should grant neither value operation, like KEY_NOTIFY. The comment above the table speaks of four denied value calls, which stops being true once the loop adds more, so I reword it without a count. The comment on the expected codes needs the same care. The new rows also run through the existing checks on h, and I expect them to pass, because a mask should probably be tested bit by bit.

For the NotifyOnly row, the present lines show that h, opened with KEY_NOTIFY, is subject to ERROR_ACCESS_DENIED for both kinds of operation. With the loop, RegCreateKeyExA with KEY_NOTIFY must succeed and report REG_CREATED_NEW_KEY, then REG_OPENED_EXISTING_KEY, and in both passes querying V, setting W and deleting V must each give ERROR_ACCESS_DENIED. For KEY_READ | KEY_WRITE, which is 0x2001F, there is no row today; the new row expects ERROR_SUCCESS from those same three calls.

@@ -158,10 +158,30 @@
   HKEY h = NULL;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(Key(), NULL, 0, c.sam, &h));
 
-  // The expected codes are worked out once: the two reading calls share one and the two changing
-  // calls share the other.
+  // The expected codes are worked out once for every handle asked for with c.sam: calls reading
+  // the values of its key share one and calls changing them share the other.
   const LSTATUS query = c.canQuery ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
   const LSTATUS set = c.canSet ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+
+  // RegCreateKeyExA grants the rights it is asked for, just as RegOpenKeyExA does. The first pass
+  // makes the key and the second finds it there. Having made the key earns the handle no further
+  // rights.
+  for (DWORD expected : {static_cast<DWORD>(REG_CREATED_NEW_KEY), static_cast<DWORD>(REG_OPENED_EXISTING_KEY)}) {
+    SCOPED_TRACE(expected);
+    HKEY made = NULL, full = NULL;
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(Key(), "Made", 0, NULL, 0, c.sam, NULL, &made, &disposition));
+    EXPECT_EQ(expected, disposition);
+    // V is written through a handle with all rights, since the one under test may not set it.
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(Key(), "Made", 0, KEY_ALL_ACCESS, &full));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(full, "V", 0, REG_DWORD, kOne, 4));
+    RegCloseKey(full);
+    EXPECT_EQ(query, RegQueryValueExA(made, "V", NULL, NULL, NULL, NULL));
+    EXPECT_EQ(set, RegSetValueExA(made, "W", 0, REG_DWORD, kOne, 4));
+    EXPECT_EQ(set, RegDeleteValueA(made, "V"));
+    RegCloseKey(made);
+  }
+
   DWORD size = 0;
   // The order matters: both queries need V, so it is deleted last. The set call writes a separate
   // value, W, and leaves V alone.
@@ -181,8 +201,9 @@
 }
 
 // The generic rights behave like their registry counterparts: GENERIC_READ queries but does not
-// set, like KEY_READ. KEY_WOW64_64KEY adds no right of its own, and KEY_NOTIFY grants neither
-// operation, so with it all four value calls are denied.
+// set, like KEY_READ. Combined rights add up, and KEY_WOW64_64KEY adds no right of its own.
+// KEY_NOTIFY and the rights over subkeys grant neither operation, so with them the calls on the
+// key's own values are denied.
 INSTANTIATE_TEST_SUITE_P(
     Rights, ConformanceKeyAccess,
     ::testing::Values(AccessCase{"KeyRead", KEY_READ, true, false}, AccessCase{"KeyWrite", KEY_WRITE, false, true},
@@ -192,7 +213,10 @@
                       AccessCase{"GenericRead", GENERIC_READ, true, false},
                       AccessCase{"GenericWrite", GENERIC_WRITE, false, true},
                       AccessCase{"GenericAll", GENERIC_ALL, true, true},
+                      AccessCase{"ReadAndWrite", KEY_READ | KEY_WRITE, true, true},
                       AccessCase{"ReadWithWow64Flag", KEY_READ | KEY_WOW64_64KEY, true, false},
+                      AccessCase{"WriteWithWow64Flag", KEY_WRITE | KEY_WOW64_64KEY, false, true},
+                      AccessCase{"SubkeyRightsOnly", KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS, false, false},
                       AccessCase{"NotifyOnly", KEY_NOTIFY, false, false}),
     [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.label); });
 
